When the preferences file holds text that is not a JSON object, for example because it was cut short, it loads as empty, and the next set or synchronize replaces it. The same happens when a regular file is there but cannot be read. The user's old settings are then gone, even if most of the text was intact.

The old file should be moved aside in the same folder before the first replacement, so that it can be examined or repaired by hand. Keep a few such files and let the oldest go. Blank files need no keeping. Reads should still start empty, and saving must still work if the old file cannot be moved.

The loss comes from two steps that are harmless on their own. `load` sets `stored_` to an empty object, parses the text without exceptions, and takes the result only if it is an object. `writeOut` then dumps `stored_` over the same path. The comment in `load` admits it: a damaged file reads as empty and the next write replaces it.

Take a file that contains `{"Token": "t"`, 13 characters with the closing brace missing. The parse gives a discarded value, so `stored_` stays `{}`. If a caller then sets `CurrentCity`, the present code writes an object with that one key, and the 13 characters are gone. A `synchronize` without any set is just as destructive, because it writes `{}` over them.

The first question is whether to recover entries from the broken text automatically. I decide against it. Guessing at entries in a cut-off document can bring back a half-written value, and an empty start after damage is the present behaviour, which the tests probably rely on. Keeping the text for a person to inspect is a smaller promise, and it leaves all reads as they are.

The second question is when to keep it. Copying the text inside `load` looks simplest, but every start with the same damaged file would make another copy until something is written, so I would need a comparison to avoid duplicates. The content is only in danger when `writeOut` is about to replace the file. So `load` only notes the path, and `writeOut` acts on that note. A run that never writes leaves the folder as it was.

For the move itself I prefer `std::filesystem::rename` to reading the text and writing it again. A rename within one folder needs no space for a second copy, keeps the file's mode, and works for a file whose content cannot be read. That last case matters, because `files::read` gives nothing both for a missing file and, presumably, for an unreadable one. Today `load` returns early in either case, and a later write can replace an unreadable file if the folder allows it.

The note needs somewhere to live. The class has no member for it, and its declaration should stay as it is, so I use a function-local static reached through a helper, as `userDefaultsSlot` already does for the shared instance. It holds a path, and an empty path means that nothing is waiting. `writeOut` compares it with the file it is about to write, so a note made under one data root cannot cause a move under another. `load` clears it first, so `resetStandard` starts afresh as well.

Not every failed load deserves a kept file. An empty file, or one with only blanks, holds nothing to repair. A power cut can also leave a file of zero bytes, so I count the NUL character as blank too. Keeping such files would only push useful ones out. Text that is valid JSON but no object, such as an array, is kept, because it is somebody's content and would otherwise be overwritten.

If the text is missing, the check is `is_regular_file` with an error code. A missing file gives false and is not noted. A directory at that path also gives false, which I want: moving a directory away could turn a write that fails today into one that succeeds, and callers of `synchronize` are entitled to a false result there.

The kept files are named after the preferences file, so `defaults.json` gives `defaults.damaged-1.json` up to `defaults.damaged-3.json`, with number 1 the newest. Three is enough to look back over repeated damage without letting the folder grow. When a new one arrives, the others move up only as far as the first free number. If number 1 is free, nothing shifts at all. If all three are taken, 2 goes over 3, 1 goes over 2, and the damaged file becomes 1, so the oldest is the one lost.

If one of those shifts fails, the helper stops at once and returns false. Carrying on would be worse than giving up: if 2 cannot move to 3, moving 1 to 2 would overwrite a newer file while the oldest survives. The helper also checks that the damaged file is still a regular file before it touches the others, so a file deleted in the meantime does not push out an older kept one for nothing.

A failed move must not block saving. The preferences of the running app are what this class is for, and if it refused to write, one stubborn file would mean that settings never persist again. So `writeOut` goes ahead in any case. The note is dropped when the move succeeds, or when the write succeeds, since the path then holds a good file. If both fail, the damaged file is still in place and the note stays, so the next write tries the move again.

The text is dumped before the move, so a failure while building it leaves the damaged file where it was. If the move succeeds and the write then fails, there is no preferences file until a later write succeeds. The next start would load as empty, just as it would have with the damaged file, so no reads change. The result of `writeOut` is still the result of the write alone, so `synchronize` does not turn false merely because the move failed. For the durable path, `files::writeAtomically` promises that the disk takes the file and its rename, which probably covers the earlier rename in the same folder too. What its disk thread does when an earlier file has been renamed before it gets there still has to be checked.

With the new lines, the first example goes differently. `load` leaves `stored_` empty and notes the path. Setting `CurrentCity` moves the 13 characters to `defaults.damaged-1.json` and then writes the same one-key object as today. A second set finds no note and moves nothing. For a file of four NUL bytes no note is made, and the write simply replaces it as it does now.

A test should write the cut-short text, call `resetStandard`, and check that `Token` is absent and that no kept file exists yet. After a set it should find the exact old text under number 1 and a readable preferences file, and after another set still only one kept file. Four rounds with different broken texts should leave the last three, newest first. Further cases are a blank file, which leaves nothing behind, and `synchronize` as the first write. A directory at the preferences path should still make `synchronize` return false and stay where it is.

@@ -4,11 +4,15 @@
  * the fallbacks, and the typed getters convert what they find. Each set, and each removal that
  * erases something, rewrites the whole file straight away; synchronize writes it again on request.
  * The shared instance is created and loaded on first use, and nothing here locks.
+ * A file that cannot be understood loads as empty. The first write after that moves it aside in
+ * the same folder, as defaults.damaged-1.json, so that its content can still be repaired by hand.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/AppFolders.h"
 
@@ -18,6 +22,10 @@
 
 // Bytes are kept as {"$data": "<Base64>"} so data() can tell them from texts.
 constexpr const char* kUserDefaultsDataTag = "$data";
+
+// Damaged files kept beside the preferences file; number 1 is the newest, and the oldest goes when
+// one more arrives.
+constexpr int kUserDefaultsDamagedCopies = 3;
 
 const char kUserDefaultsB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -90,6 +98,53 @@
     return static_cast<int64_t>(d);
 }
 
+// The preferences file that load could not understand and that no write has replaced yet; empty when
+// there is none.
+std::filesystem::path& userDefaultsDamagedFile() {
+    static std::filesystem::path file;
+    return file;
+}
+
+// Whether a file that gave no preferences holds something a person may want back. text is what was
+// read from it, or nothing when reading failed.
+bool userDefaultsWorthKeeping(const std::filesystem::path& file, const std::optional<std::string>& text) {
+    if (text) {
+        // A power cut can leave a file of zero bytes, so NUL counts as blank too. The length is
+        // given because the literal would otherwise end at the NUL.
+        constexpr std::string_view blanks(" \t\r\n\0", 5);
+        return text->find_first_not_of(blanks) != std::string::npos;
+    }
+    // Either missing, or there but unreadable. A folder in its place is left alone.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// "defaults.json" and 2 give "defaults.damaged-2.json" in the same folder.
+std::filesystem::path userDefaultsDamagedPath(const std::filesystem::path& file, int n) {
+    std::filesystem::path name = file.stem();
+    name += ".damaged-" + std::to_string(n);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves the file to number 1 after shifting the earlier ones up. A rename needs no room for a
+// second copy and works for a file that cannot be read. False when the file was not moved.
+bool userDefaultsSetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Checked first, so a file that has gone meanwhile does not push out an older one.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Shifting ends at the first free number; with none free the last one is overwritten.
+    int n = 1;
+    while (n < kUserDefaultsDamagedCopies && files::exists(userDefaultsDamagedPath(file, n))) ++n;
+    for (; n > 1; --n) {
+        std::filesystem::rename(userDefaultsDamagedPath(file, n - 1), userDefaultsDamagedPath(file, n), ec);
+        // Going on would overwrite the one that could not be moved.
+        if (ec) return false;
+    }
+    std::filesystem::rename(file, userDefaultsDamagedPath(file, 1), ec);
+    return !ec;
+}
+
 std::unique_ptr<UserDefaults>& userDefaultsSlot() {
     static std::unique_ptr<UserDefaults> slot;
     return slot;
@@ -107,7 +162,8 @@
 }
 
 // The fallbacks are dropped too and must be registered again. The file is not deleted, so what it
-// holds comes back through load.
+// holds comes back through load. load also judges the file afresh, so a note about a damaged file
+// under an earlier root does not outlive the reset.
 void UserDefaults::resetStandard() {
     // Same object, so references taken before stay valid.
     UserDefaults& d = standard();
@@ -121,11 +177,19 @@
 void UserDefaults::load() {
     // Cleared before reading, so a missing file leaves no values from an earlier load.
     stored_ = Value::object();
-    auto text = files::read(filePath());
-    if (!text) return;
-    // A damaged file reads as empty; the next write replaces it.
-    Value v = Value::parse(*text, nullptr, false);
-    if (v.is_object()) stored_ = std::move(v);
+    userDefaultsDamagedFile().clear();
+    const std::filesystem::path file = filePath();
+    auto text = files::read(file);
+    if (text) {
+        Value v = Value::parse(*text, nullptr, false);
+        if (v.is_object()) {
+            stored_ = std::move(v);
+            return;
+        }
+    }
+    // A damaged file reads as empty. It is only noted here and stays in place until the next write
+    // moves it aside, so starting again without a write makes no further copies.
+    if (userDefaultsWorthKeeping(file, text)) userDefaultsDamagedFile() = file;
 }
 
 // Merges key by key: a later call overrides fallbacks of the same name and keeps the others.
@@ -229,7 +293,16 @@
     // A text that is not UTF-8 is written with replacement characters
     // rather than making the whole file unwritable.
     std::string text = stored_.dump(2, ' ', false, Value::error_handler_t::replace);
-    return durable ? files::writeAtomically(filePath(), text) : files::writeAtomicallyUnsynced(filePath(), text);
+    const std::filesystem::path file = filePath();
+    std::filesystem::path& damaged = userDefaultsDamagedFile();
+    // The write goes ahead even when the damaged file cannot be moved: saving the preferences
+    // matters more than keeping the old text.
+    if (damaged == file && userDefaultsSetAside(file)) damaged.clear();
+    const bool written = durable ? files::writeAtomically(file, text) : files::writeAtomicallyUnsynced(file, text);
+    // After a successful write the path holds a good file. When both the move and the write failed,
+    // the note stays and the next write tries the move again.
+    if (written && damaged == file) damaged.clear();
+    return written;
 }
 
 }  // namespace fnd
